When the server refuses a client's connection, Request still sits out the rest of its current reply time-out before it returns false, because it looks for a refusal only between polls. With a time-out of 1000 ms, a refusal reported after 50 ms costs the caller almost a second more, and longer time-outs cost proportionally more. Request should return false as soon as the refusal is reported. Replies should still be picked up as they arrive, and a server that never answers should still be given four reply time-outs before Request gives up.

Request sends on the REQ socket and then runs up to kMaxPolls polls of reply_timeout_ms_ each through PollForInput. The loop condition calls Refused before each poll, and that call reads the monitor socket. PollForInput is given only *socket_, so nothing that happens on the monitor can wake it. The comment above the loop admits this: a refusal is noticed only between polls.

The cost depends on when the refusal lands inside a poll. Take reply_timeout_ms_ = 1000 and a refusal that the monitor reports 50 ms after the wait begins. Today the first poll sleeps until 1000 ms, then Refused returns true and Request returns false, so about 950 ms are spent on a connection that is already known to be dead. If the refusal comes at 2300 ms, the third poll runs on until 3000 ms. In the worst case, the caller loses almost one whole time-out.

One remedy that the code suggests is to raise kMaxPolls and shorten each poll. That reduces the delay without removing it, and it makes the client wake up regularly while a slow server is working. The monitor is itself a ZeroMQ socket, so the library can wait on it together with the REQ socket in one zmq::poll call. Then the refusal does the waking, and no interval has to be chosen.

PollForInput takes one socket, and the server's workers use it too, so I leave it as it is and put a two-socket wait in this file's anonymous namespace. WaitForReply takes the REQ socket, a monitor pointer that may be null, and a deadline. It reports one of three outcomes: a reply, a monitor event, or a time-out. Request has no other use for PollForInput, so the include of ipc/SocketPoll.h goes as well.

Splitting the wait into four polls served only to give Refused a turn between them. With the monitor in the poll set, one deadline is enough, set at the start to four times the reply time-out. The constant no longer counts polls, so I rename it kTimeoutsPerReply and keep its value of 4. With a time-out of 1000 ms and a silent server, Request gives up after about 4000 ms both before and after the change. A reply that arrives at 2300 ms wakes the wait at 2300 ms in both versions.

A monitor wake-up is not proof of a refusal, because Refused sets refused_ only when the event number is ZMQ_EVENT_HANDSHAKE_FAILED_AUTH. OpenSocket asks for just that event, so another one is unlikely, but the loop should not depend on that. On Wake::MonitorEvent it goes back to its condition and calls Refused. If the answer is false, it waits again with the same deadline. A stray event therefore neither ends the request nor extends it.

That design relies on Refused emptying the monitor's queue when it finds no refusal. Its loop already does so: it keeps receiving until refused_ is set or nothing is left. If it read a single event per call, the remaining ones would wake the next poll at once. I add a comment there, because Request now has a reason to care about this property and a later simplification could easily break it.

The order of precedence needs care. Today a refusal that is already queued when the loop starts makes Request return false without polling, and a reply that ends a poll is taken without another look at Refused. I keep both. The wake value starts as Wake::MonitorEvent, so Refused is asked before the first wait. Inside WaitForReply the REQ socket is examined first, so a reply wins if both sockets become readable in the same poll.

The monitor can be missing: monitor_ is created only when zmq_socket_monitor succeeds. In that case monitor_.get() is null, WaitForReply polls only the first item, and a refusal goes unseen for the full four time-outs, as it does now. The comment in OpenSocket speaks of Request waiting out its polls, so I reword it to speak of the full time.

PollForInput promises that a poll interrupted by a signal is repeated and does not count as a time-out, and callers should not lose that. WaitForReply catches zmq::error_t, polls again when num() is EINTR, and rethrows anything else. Each repeat computes the time left from the deadline, so a process that receives signals often still gives up on schedule. The calculation has two traps. A negative time-out makes ZeroMQ wait indefinitely, so TimeLeft clamps at zero. Truncating to whole milliseconds would turn the last fraction into a zero time-out and end the wait slightly early, so it rounds up instead. A reply time-out of 0 gives one non-blocking poll, which still finds a reply that is already there.

For callers, the return values keep their meaning, and false after a refusal simply comes sooner. The basecall client uses both Refused and ResetSocket. It still has to be checked that it asks Refused before it retries; if it did not, quicker failures would mean quicker retries. I expect it does ask, since telling a refusal from silence is what the function is for.

A test should use a server that refuses the handshake and a client with a generous time-out, say 5000 ms. It should expect Request to return false well before 5000 ms and Refused to return true afterwards. Under the present loop that request takes the full 5000 ms unless the refusal is already queued when the wait starts. A second case should point a client with a short time-out, such as 50 ms, at a port where nobody listens, and check that Request returns false no earlier than about 200 ms, which pins the factor of four. A third should have the server reply after more than one time-out but fewer than four, and expect true.

@@ -1,12 +1,16 @@
 /*
  * Carries one request and its reply at a time over a ZeroMQ REQ socket. OpenSocket pairs that
- * socket with a monitor that reports failed authentication, and Request checks it through Refused
- * to stop waiting early. A REQ socket must receive before it may send again, so once a sent
- * request has gone unanswered, ResetSocket has to come before the next Request.
+ * socket with a monitor that reports failed authentication, and Request waits on both at once, so
+ * that a refusal ends the wait as soon as it is reported. A REQ socket must receive before it may
+ * send again, so once a sent request has gone unanswered, ResetSocket has to come before the next
+ * Request.
  */
 #include "ipc/ClientBase.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -14,14 +18,48 @@
 
 #include "ipc/ServicePayloads.h"
 #include "ipc/ServiceWords.h"
-#include "ipc/SocketPoll.h"
 
 namespace IpcTools {
 
 namespace {
 
-constexpr int kMaxPolls = 4;
+// A reply is awaited for this many reply time-outs in all.
+constexpr int kTimeoutsPerReply = 4;
 constexpr int kMaxSockets = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for a reply.
+enum class Wake { Reply, MonitorEvent, TimedOut };
+
+// The time left until `deadline`. Never negative, since ZeroMQ takes a negative time-out as no
+// time-out at all, and rounded up, so that the wait does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `deadline` for input on `socket` or on `monitor`, which may be null. When both have
+// input, the reply counts. A poll interrupted by a signal is repeated for the time left.
+Wake WaitForReply(zmq::socket_t& socket, zmq::socket_t* monitor, Clock::time_point deadline) {
+    zmq_pollitem_t items[] = {
+        {socket.handle(), 0, ZMQ_POLLIN, 0},
+        {monitor ? monitor->handle() : nullptr, 0, ZMQ_POLLIN, 0},
+    };
+    const std::size_t count = monitor ? 2 : 1;
+    for (;;) {
+        try {
+            if (zmq::poll(items, count, TimeLeft(deadline)) == 0) {
+                return Wake::TimedOut;
+            }
+            return (items[0].revents & ZMQ_POLLIN) != 0 ? Wake::Reply : Wake::MonitorEvent;
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,13 +94,16 @@
         throw std::runtime_error("Client zmq_msg_send failed with EAGAIN");
     }
 
-    const std::chrono::milliseconds timeout(reply_timeout_ms_);
-    bool arrived = false;
-    // With a time-out of 1000 ms this waits up to 4 s; a refusal is noticed only between polls.
-    for (int polls = 0; polls < kMaxPolls && !arrived && !Refused(); ++polls) {
-        arrived = PollForInput(*socket_, timeout);
+    // With a time-out of 1000 ms this waits up to 4 s.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(reply_timeout_ms_) * kTimeoutsPerReply;
+    // Starts as if the monitor had woken it, so that a refusal already reported ends it at once. An
+    // event that is no refusal only resumes the wait, with the same deadline.
+    Wake wake = Wake::MonitorEvent;
+    while (wake == Wake::MonitorEvent && !Refused()) {
+        wake = WaitForReply(*socket_, monitor_.get(), deadline);
     }
-    if (!arrived) {
+    if (wake != Wake::Reply) {
         return false;
     }
 
@@ -87,6 +128,8 @@
 void ClientBase::ResetSocket() { OpenSocket(); }
 
 bool ClientBase::Refused() {
+    // Reads on until a refusal or an empty queue: any other event left behind would wake the next
+    // wait in Request for nothing.
     while (!refused_ && monitor_) {
         zmq::message_t event;
         if (!monitor_->recv(event, zmq::recv_flags::dontwait)) {
@@ -116,7 +159,7 @@
     // be bound while its socket closes.
     const std::string monitored = "inproc://client-monitor-" + std::to_string(++socketCount_);
     // Started before connect so that no handshake failure is missed. If it fails, Refused stays
-    // false and Request waits out its polls.
+    // false and Request, with no monitor to wake it, waits out its full time.
     if (zmq_socket_monitor(socket_->handle(), monitored.c_str(), ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) == 0) {
         monitor_ = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::pair);
         monitor_->set(zmq::sockopt::linger, 0);
